The moderation panel has no control for loading the category on show again. A moderator who wants to see what has arrived in the queue has to leave the category and come back, and the load then puts the focus on the first row, so the place in the list is lost. With a screen reader, finding it again means walking the rows. Please add a "Refresh." button that reloads the current category, returns to the same item, or to the nearest remaining one if that item is gone, and moves the keyboard focus to the item list.

The panel's button row starts with "New Conversation." and goes on to the close button, and neither of them loads anything again. `reload_mod_view` exists and does exactly the load I need, because it passes the focused category's name to `change_mod_view`. What is missing is a way for the user to reach it. Selecting another category and returning probably works as a substitute, but it costs two loads.

The second half of the problem is the focus. `change_mod_view` ends with `modpanel::focus_row(messagelist, 0)`, so any load puts the cursor on the first row. That is right when the user has just picked a category, since no earlier place exists. It is wrong for a refresh, where the user was on a particular post or ban and expects to stay there.

I could make `reload_mod_view` itself keep the place. I decide against that, because the panel's other code may call it after an action and rely on landing on row 0, and I have no reason to alter that result. The place-keeping goes into a separate function, `refresh_keeping_place`, which calls `reload_mod_view` and then moves the cursor. I put a comment on `reload_mod_view` that states the difference, so the next reader does not have to work it out.

The function cannot be a new member of `Mywin` without a new declaration outside this file, since the class is declared elsewhere. A file-local free function taking `Mywin&` is enough, in the same manner as `show_post_list`, and the button's lambda calls it with `*this`.

Remembering the row number alone is not good enough. Suppose the queue holds A, B, C, D and the cursor is on C, row 2. If a new item N arrives at the top, the reloaded list is N, A, B, C, D, and row 2 is now B. With plain `reload_mod_view` the cursor lands on N at row 0. With the new function it lands on C at row 3, which is what the user was reading.

So I need an identity for each element, and `row_key` supplies it. Posts and comments use their fullname, because the type prefix keeps a post and a comment with equal ids apart. Redditors use their user name. The remaining records are plain JSON objects, so I try the text fields "id", "collection_id", "key" and "short_name" in that order, and finally `user_name` for a user that arrives as a bare record. The panel already passes a collection's "collection_id" when deleting it, and a settings record consists of "key" and "value", so those two fields are safe choices.

Comparing row texts instead would avoid the key function, but it would fail in ordinary cases. Two comments on the same post have the same row text, a ban row contains the days left, and a setting's row contains its value, which is precisely what may have changed between two loads. An identity taken from the record survives such changes. Rules are the weakest case, since they fall back to their short name: a renamed rule counts as gone, and of two rules with the same short name the first one is found.

The item under the cursor may have vanished, for example because another moderator has handled it. Then I look for the next item of the old list that still exists, and after that for the closest one above. Take A, B, C, D again with the cursor on C, and a reloaded list of N, A, B, D. The search for C finds nothing, D is tried next and found at row 3, so the cursor lands on D. A clamped row number would have given B, which the user has already passed. If D were missing as well, the upward search would give B at row 2.

Some categories end with an action row that has no element behind it. When the old row number is at or past the end of the old elements, the cursor was on that row, and the answer is the size of the new `g.messages`, which is the index of the new action row. If the load has not appended one, that index is out of range, `focus_row` ignores it, and the cursor stays on row 0 where `change_mod_view` has put it. The same happens with -1, which stands for no earlier row or no surviving item.

The old elements have to be copied before the reload, because loading replaces `g.messages`. The copy holds shared pointers, so it is cheap. Reading a field from a record parses its JSON on each call, so I compute the keys of the new list once and the keys of the old items only as the search reaches them. In the usual case that is a single old key. I leave out a hash map, since the common search is one pass over the new keys.

To learn the old row I want the rule that `focused_category` already applies to the category list: the focused row, else the first selected one, else none. I move that rule into `current_row`, which takes any `AccessibleList` and gives -1 for a null one. `focused_category` still returns an empty name when there is no list or no row, so its callers get the same strings as today.

After the reload the keyboard focus goes to the item list. If it stayed on the button, a screen reader user would probably hear nothing that says the load has finished, as programmatic changes to the list send no events. Moving to the list should make the reader speak the category name and the row. I place the button before "New Conversation.", so it follows the item list in the creation order and is the next stop when tabbing out of it. It uses the same sizer flags as its neighbours.

A failed refresh goes through the same `change_mod_view` as any other load, so I expect its usual error report and whatever rows that load leaves behind. The search then runs over the elements that remain and finds either a surviving item or nothing. Keeping the old rows after a failure would mean reworking the load itself, which is a separate question. One more visible effect concerns a panel that has just been opened: its list is created under the title "Items.", as far as I know, and a refresh should give it the category's name, as selecting a category does.

Tests should press the button with a fake service that changes its answer between loads. The cases to pin down are a new item above the focused one, the focused item gone with a later one left, only earlier ones left, and the cursor on the action row. A further check should show that calling `reload_mod_view` directly still ends on row 0, and another that the item list has the keyboard focus after the button is pressed.

@@ -1,5 +1,5 @@
 // The moderation panel: opening it over the post list, its two lists, the
-// category loads, "New Conversation." and "Close.".
+// category loads, "Refresh.", "New Conversation." and "Close.".
 #include <algorithm>
 
 #include <wx/button.h>
@@ -53,12 +53,17 @@
     return g.messages[static_cast<std::size_t>(row)];
 }
 
-// Falls back to the selected row when no row has the focus, and gives an empty name when there is
+// The row the user is on: the focused one, else the first selected one. Gives -1 when there is
 // neither or the list is gone.
+static long current_row(const platform::AccessibleList* list) {
+    if (!list) return -1;
+    const long row = list->GetFocusedItem();
+    return row < 0 ? list->GetFirstSelected() : row;
+}
+
+// Gives an empty name when the category list has no current row or is gone.
 std::string focused_category(Mywin& w) {
-    if (!w.cats) return {};
-    long row = w.cats->GetFocusedItem();
-    if (row < 0) row = w.cats->GetFirstSelected();
+    const long row = current_row(w.cats);
     return row < 0 ? std::string() : w.cats->GetItemText(row);
 }
 
@@ -92,6 +97,22 @@
     }
     if (auto* name = std::any_cast<std::string>(&g.subr)) return *name;
     return {};
+}
+
+// What tells an element apart from the others of its category, also after it was loaded again.
+// The row text would not do: two comments on one post read the same, and the row of a ban or a
+// setting changes with its value. Empty when the element has nothing to go by.
+std::string row_key(const reddit::Thing& e) {
+    // The fullname, so that a post and a comment with the same id stay apart.
+    if (auto* post = dynamic_cast<const reddit::Submission*>(&e)) return post->name;
+    if (auto* comment = dynamic_cast<const reddit::Comment*>(&e)) return comment->name;
+    if (dynamic_cast<const reddit::Redditor*>(&e)) return user_name(e);
+    // Collections, settings and rules have no "id"; each has one of the other fields.
+    for (const char* field : {"id", "collection_id", "key", "short_name"}) {
+        std::string value = record_text(e, field);
+        if (!value.empty()) return value;
+    }
+    return user_name(e);
 }
 
 // The text of one element's row in a category; throws when it cannot be built.
@@ -140,6 +161,46 @@
             if (w.creddit) w.creddit->SetFocus();
         }
     }
+}
+
+// Where the focus belongs in the reloaded list, when it was on `row` of the elements `before`: on
+// the same item, else on the next old item that is still there, else on the closest one above.
+// Gives -1 when none of them is left or there was no row.
+long row_after_refresh(const std::vector<core::ThingPtr>& before, long row) {
+    if (row < 0) return -1;
+    const auto start = static_cast<std::size_t>(row);
+    // Past the elements comes only the action row, which again follows the last element. When the
+    // load did not append one, this index is out of range and focus_row ignores it.
+    if (start >= before.size()) return static_cast<long>(g.messages.size());
+
+    // Reading a key may parse the element's JSON, so the new keys are read once.
+    std::vector<std::string> now;
+    now.reserve(g.messages.size());
+    for (const auto& e : g.messages) now.push_back(e ? row_key(*e) : std::string());
+    auto new_row = [&now](const core::ThingPtr& old) -> long {
+        const std::string key = old ? row_key(*old) : std::string();
+        if (key.empty()) return -1;
+        const auto it = std::find(now.begin(), now.end(), key);
+        return it == now.end() ? -1 : static_cast<long>(it - now.begin());
+    };
+    for (std::size_t i = start; i < before.size(); ++i)
+        if (const long r = new_row(before[i]); r >= 0) return r;
+    for (std::size_t i = start; i-- > 0;)
+        if (const long r = new_row(before[i]); r >= 0) return r;
+    return -1;
+}
+
+// Loads the current category again and returns to the item the user was on.
+void refresh_keeping_place(Mywin& w) {
+    if (!w.messagelist) return;
+    const long row = current_row(w.messagelist);
+    // Copied first: the load replaces g.messages.
+    const std::vector<core::ThingPtr> before = g.messages;
+    w.reload_mod_view();
+    // Without a place to return to, the row the load has focused stays.
+    focus_row(w.messagelist, row_after_refresh(before, row));
+    // From the button to the list, so that a screen reader speaks the row.
+    w.messagelist->SetFocus();
 }
 
 }  // namespace
@@ -200,6 +261,9 @@
     messagelist->Bind(platform::EVT_ROW_KEY_DOWN, [this](platform::RowEvent& e) { movestuff(e); });
     if (!g.messages.empty()) modpanel::focus_row(messagelist, 0);
 
+    auto* refresh = new wxButton(p, wxID_ANY, "Refresh.");
+    refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { modpanel::refresh_keeping_place(*this); });
+    row->Add(refresh, 1, flags, 5);
     auto* conv = new wxButton(p, wxID_ANY, "New Conversation.");
     conv->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { new_conversation(e); });
     row->Add(conv, 1, flags, 5);
@@ -277,6 +341,8 @@
     modpanel::focus_row(messagelist, 0);
 }
 
+// Ends on the first row, like any load. The "Refresh." button goes through refresh_keeping_place,
+// which calls this and then returns to the user's item.
 void Mywin::reload_mod_view() { change_mod_view(focused_category(*this)); }
 
 // Passes the panel's subreddit as the sender; new_message below opens the same editor without one.
